When takeOverStandardOutput() cannot create its stream, descriptor 1 has already been pointed at the null device. The function then relies on a second dup2 to undo that, and nobody checks whether it worked. The caller is promised that a failure leaves the standard output as it was, so please make that hold without any undoing: descriptor 1 should stay untouched until the stream exists. The functions here that open descriptors also close them and preserve errno by hand on each failure path. Make that cleanup uniform, with the same results and errno values for callers.

The weak point is the order of steps in takeOverStandardOutput(). Today it duplicates descriptor 1 into `own`, opens the null device as `nowhere`, calls dup2 to put the null device on descriptor 1, and only then calls fdopen on `own`. The fdopen call can still fail, and by that time the standard output has already been redirected.

The present code handles this by calling dup2(own, STDOUT_FILENO) to put the output back. The result of that call is ignored. If it failed, the function would return nullptr while descriptor 1 still led to the null device, and the next line would close `own`, the function's own copy of the original output. That outcome is unlikely, but it contradicts the header, which says the standard output is left as it was on failure.

Even a successful restoration is not exact. dup2 clears the close-on-exec flag on the descriptor it writes to, so a descriptor 1 that carried FD_CLOEXEC comes back without it. There is also a short interval in which anything written to descriptor 1 disappears, although the function goes on to report that it did not take the output over.

Checking the second dup2 would not help much, because there is no good answer when the undo itself fails. It is better to do everything that can fail for lack of resources first and to redirect descriptor 1 last. The stream works on `own`, a separate descriptor, so creating it does not depend on descriptor 1 having been moved. With that order, a failure to create the stream needs no restoration at all.

The dup2 that redirects the output can still fail, so one cleanup branch remains. At that point the stream already owns the duplicate, so the right call is std::fclose on the stream, not close on the descriptor. Nothing has been written to the stream, so closing it sends no bytes to the original output. fclose may change errno, so dup2's reason is saved before the call and put back after it.

The second half of the problem is the manual cleanup. openForReading() closes its descriptor in the directory branch and again when fdopen fails, and the second case needs errno saved around close. takeOverStandardOutput() repeats the same save and restore twice, once with a conditional close because `nowhere` may not be open. Each new early return would have to get this right again, and the reordering adds such a return.

I therefore want a small class local to this source file, OwnedDescriptor, that holds a descriptor and closes it in its destructor with errno preserved. Preserving errno there matters because a `return nullptr` runs the destructors before the caller gets to read errno. The class is not copyable, since two owners would close the same number twice. A negative descriptor is accepted and simply never closed, so the result of open or fcntl can go straight into the constructor and be checked afterwards with isOpen().

The transfer to a stream belongs in the same class. Its toStream() calls fdopen and gives up the descriptor only when fdopen succeeds, because from then on fclose on the stream closes it. When fdopen fails, the descriptor stays with the object and is closed at the end of the scope. This also makes the end of openForReading() a single return statement. A std::unique_ptr with a custom deleter would be a poor fit, because it is built around pointers and a descriptor is an int for which 0 is valid.

Take openForReading("/tmp") as a first example. Under the present lines open succeeds, fstat reports a directory, the descriptor is closed, errno becomes EISDIR and nullptr is returned. Under the new lines errno is set to EISDIR first and the destructor closes the descriptor afterwards, restoring EISDIR whatever close does to it. The caller gets the same pointer and the same errno. That matters because callers such as the script reader and the regression code pass errno to errorText() to explain a failure.

For the second example, suppose only descriptors 0 to 2 are open and fdopen fails with ENOMEM. At present `own` is 3 and `nowhere` is 4, descriptor 1 becomes the null device, 4 is closed, fdopen fails, dup2(3, 1) restores the output and 3 is closed. In the new order 3 and 4 are opened as before, toStream("w") fails, and the function returns with ENOMEM after the destructors close 4 and then 3. Descriptor 1 is never touched. The order of the checks also keeps the reported reason stable: a null device that cannot be opened is still noticed before fdopen is tried.

On success the caller should see no difference. The stream still writes to the original output through a descriptor of 3 or above, descriptor 1 is the null device, and `nowhere` is closed on return. Closing `nowhere` cannot hit descriptor 1 by accident, because descriptor 1 was open when fcntl duplicated it, so open could not have been given that number.

A test can provoke the interesting failure without exhausting memory. If descriptor 1 is replaced by one opened read-only, glibc's fdopen with mode "w" refuses it with EINVAL. The test should then expect nullptr, EINVAL, the same device and inode on descriptor 1 as before, and an FD_CLOEXEC flag set beforehand to be still there; that last check is the one the present order fails. A second case can lower the descriptor limit so that opening the null device fails with EMFILE, and check that the duplicate does not stay open. For openForReading(), it is enough to confirm that a directory gives EISDIR and leaves no descriptor behind.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls: opening for reading with directories refused, error texts that also
  * cover written_files.h refusal codes, file identities from stat, scratch and memory streams, and
- * taking over the standard output.
+ * taking over the standard output. An open descriptor has one owner until a stream takes it, and
+ * closing it on a failure keeps errno.
  */
 #include "platform/files.h"
 
@@ -16,25 +17,50 @@
 
 namespace platform {
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, unless a stream took it over.
+// Closing leaves errno alone, so the reason of an earlier failure reaches the caller.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (descriptor_ < 0) return;
+    int saved = errno;
+    close(descriptor_);
+    errno = saved;
+  }
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+
+  // Wraps the descriptor in a stream, which owns it from then on. On failure returns nullptr with
+  // errno, and the descriptor stays owned here.
+  std::FILE* toStream(const char* mode) {
+    std::FILE* stream = fdopen(descriptor_, mode);
+    if (stream != nullptr) descriptor_ = -1;
+    return stream;
+  }
+
+ private:
+  int descriptor_;
+};
+
+}  // namespace
+
 std::FILE* openForReading(const char* name) {
-  int descriptor = open(name, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
+  OwnedDescriptor descriptor(open(name, O_RDONLY | O_CLOEXEC));
+  if (!descriptor.isOpen()) return nullptr;
   struct stat status {};
   // fstat looks at the descriptor already opened, so the check is about the very file that will be
   // read.
-  if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-    close(descriptor);
+  if (fstat(descriptor.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
     errno = EISDIR;
     return nullptr;
   }
-  std::FILE* stream = fdopen(descriptor, "r");
-  if (stream == nullptr) {
-    // close may change errno, so fdopen's reason is kept and put back.
-    int saved = errno;
-    close(descriptor);
-    errno = saved;
-  }
-  return stream;
+  return descriptor.toStream("r");
 }
 
 const char* errorText(int error) {
@@ -84,25 +110,19 @@
 std::FILE* takeOverStandardOutput() {
   std::fflush(stdout);
   // The copy is placed at descriptor 3 or above, never on 0 to 2.
-  int own = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (own < 0) return nullptr;
-  int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // From here descriptor 1 is the null device, while `own` still reaches the original output.
-  if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) {
+  OwnedDescriptor own(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+  if (!own.isOpen()) return nullptr;
+  OwnedDescriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!nowhere.isOpen()) return nullptr;
+  std::FILE* stream = own.toStream("w");
+  if (stream == nullptr) return nullptr;
+  // Descriptor 1 is redirected last, so no failure has to put the standard output back. Once it is
+  // the null device, `stream` still reaches the original output.
+  if (dup2(nowhere.get(), STDOUT_FILENO) < 0) {
     int saved = errno;
-    if (nowhere >= 0) close(nowhere);
-    close(own);
+    std::fclose(stream);
     errno = saved;
     return nullptr;
-  }
-  close(nowhere);
-  std::FILE* stream = fdopen(own, "w");
-  if (stream == nullptr) {
-    // Put the standard output back, so nothing is lost.
-    int saved = errno;
-    dup2(own, STDOUT_FILENO);
-    close(own);
-    errno = saved;
   }
   return stream;
 }
